When a spot list answer names the same entry twice, the parsed list keeps both. The repeat takes one of the ten places, so a different name can drop out and the repeated one is drawn too often. A repeated name should count once, at its first position, without counting as refused.

At the end of its loop, parseSpotEntries pushes a usable name whenever out.entries holds fewer than kDrawableEntries names. That size check is the only condition, so the same name can go in twice. The position in the list is the priority, and weightedList gives the first entry ten slots, the second nine, and so on. A repeated name therefore collects the weights of all its positions and uses up places meant for other names.

Take the answer "30,a,a,b". The present lines give the entries a, a, b, which weigh 10, 9 and 8, so a is drawn 19 times in 27 and b 8 times in 27. With repeats left out, the entries are a, b with weights 10 and 9, the ratio that two names in that order are meant to have. In "60,a,a,b,c,d,e,f,g,h,i,j" the second a fills a place and j is dropped as the eleventh entry. Counting a once leaves exactly ten different names, and j gets the last place.

I could merge repeats in weightedList instead, but by then the list is already cut to ten and j is lost. Doing it during parsing also gives every user of the parsed list the same names, including SpotPreDownload, which builds a picture name for each list element. Sorting followed by std::unique would destroy the priority order. A linear scan of out.entries keeps the order, and with at most ten names to compare, a set would gain nothing. The comparison is exact, so names that differ in case remain different entries.

A repeat must not raise refused, because the header defines that count as entries dropped as unusable names, and a repeat is usable. The loop still has to run to the end of the answer, so that unusable names after the tenth place are counted. A test should pin down that the first position wins, that refused stays 0 for "30,a,a,b", and that an eleventh entry moves up when an earlier one is a repeat.

@@ -14,6 +14,14 @@
 namespace cc::promo {
 
 namespace {
+// Whether the list already has this name, compared byte for byte. The list never grows past
+// kDrawableEntries names, so a plain scan is enough.
+bool holds(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (entry == name) return true;
+    return false;
+}
+
 std::string_view trimmed(std::string_view s) {
     const char* space = " \t\r\n";
     size_t a = s.find_first_not_of(space);
@@ -44,9 +52,12 @@
             ++out.refused;
             continue;
         }
-        // Names past the tenth are dropped, but the loop runs on, so refused covers the whole
-        // answer.
-        if (out.entries.size() < kDrawableEntries) out.entries.push_back(std::move(entry));
+        // A repeated name keeps its first place only: a second one would add to its weight and
+        // could push another name out of the list. A repeat is usable, so it is not refused.
+        // Different names past the tenth are dropped, but the loop runs on, so refused covers the
+        // whole answer.
+        if (out.entries.size() < kDrawableEntries && !holds(out.entries, entry))
+            out.entries.push_back(std::move(entry));
     }
     return out;
 }
